The triangles that show a face in a photo can get out of step with the face. When a corner loses its mark, updating the photos takes away just one triangle, so a face of several triangles stays partly painted. When the mark comes back, the triangles still there make the face count as shown, and the gap is not filled. Triangles on marks of a replaced point stay too, and showing a face twice doubles it. Updating the photos should leave a fully marked face covered once by its present triangles, and a face with an unmarked corner without triangles of its own.

The decision sits in ShowOrHide, which both ShowInPhotos overloads run for one face and one picture. It asks photo->FindTriangleOfFace for a triangle and face.AllCornersMarkedIn for the state of the marks. If there is a triangle and the face is not fully marked, it deletes that triangle. If there is no triangle and the face is marked, it calls ShowInPhoto. In the two other combinations it does nothing.

That logic treats one triangle as if it were the whole face. ShowInPhoto, however, makes one vPhotoFaceTriangle for each triangle of the triangulation whose three corners are marked, so a face with more than three corners normally has several. A single pointer can neither remove them all nor tell whether some are missing.

Take a pentagon cut into (p1, p2, p3), (p1, p3, p4) and (p1, p4, p5), with all three triangles shown. The mark of p2 goes away and ForgetMark deletes the one triangle that uses it. ShowInPhotos then finds a triangle and an incomplete set of marks, deletes one of the remaining two, and leaves the other on the screen. With the new code the same call gathers both and deletes both, so no triangle of the face's own is left there.

Now p2 is marked again. Today FindTriangleOfFace returns the leftover triangle and AllCornersMarkedIn is true, so neither branch runs, and the picture keeps one triangle out of three for as long as that leftover lives. Under the new code the photo was empty, so all three are made. If ShowInPhotos was not called in between, two triangles are still there, and just (p1, p2, p3) is added.

ReplacePoint gives a second way to drift. It changes the corners of the triangulation and leaves the per-photo triangles alone, so they still stand on the marks of the old point. The present ShowOrHide looks at whether a triangle exists and not at which marks it uses, so it accepts such a triangle as long as the face is marked. The edge code calls both ReplacePoint and ShowInPhotos on the faces of a line, which makes ShowInPhotos the natural moment to put this right.

So I want a real comparison between what the photo should show and what it shows. The wanted side is the list of mark triples for the triangulation triangles that are fully marked, which is what the loop in ShowInPhoto already works out. I move that loop into MarkedPieces, so that ShowInPhoto and ShowOrHide use the same answer. The other side is ShownTriangles, the face's photoTriangles narrowed to one photo.

The simplest alternative is to delete every triangle and call ShowInPhoto again on each update. It would give a correct picture, but it would destroy and repaint triangles that have not changed, and anyone holding a pointer to one would lose it. The present comment promises that a face that is shown and still marked is left alone. I keep that promise for each triangle that is still right. Another alternative is to loop on FindTriangleOfFace until it returns null, which cures only the hiding half.

photoTriangles holds vImageTriangle pointers, and there are two concrete classes behind that type. A vAttachedTriangle is read with a photo record and joins the photo's attached list, so it is not this function's to remove. ShownTriangles therefore keeps only what a dynamic_cast turns into a vPhotoFaceTriangle. This relies on a triangle loaded from a file having joined the face's photoTriangles, which is probably so, since its destructor leaves that list, but it is worth checking.

Matching must not depend on the corner order, and it must allow for four corners, because vImageTriangle has room for four and its hit test handles a four-corner one. I say that a shown triangle covers a piece when it uses all three of the piece's marks. A four-corner triangle on p1 to p4 then covers both (p1, p2, p3) and (p3, p4, p1), and it stays as it is instead of being replaced by two.

Covering alone is too generous for four corners, though. If p4 is replaced by another point, the old four-corner triangle still covers (p1, p2, p3) while its fourth corner is wrong. So a triangle is also outdated when one of its corners belongs to none of the pieces it covers. An empty corner falls under the same rule, because no piece contains a null mark.

Doubles need a rule too. ShowInPhoto creates its triangles unconditionally today, so calling it twice on a face of two triangles leaves four. With the new code it skips each piece that a present triangle already covers, and the second call adds nothing. For doubles that already exist, the first triangle claims its pieces, and a later one that covers nothing unclaimed is deleted at the next ShowInPhotos. Direct callers of ShowInPhoto will notice that repeated calls no longer pile up.

One case needs restraint. A face can be fully marked along its boundary and still have no triangulation triangle with three marked corners, for example when it has no triangles at all. Then there is nothing to compare with, and every shown triangle would look outdated. In that case ShowOrHide removes nothing, as today. ShowInPhoto still runs afterwards and finds nothing to make.

Deletion while walking photoTriangles is the main hazard, because a triangle's destructor takes it out of that list. All removals therefore work on a vector gathered beforehand. ForgetMark has the same need and solves it by restarting its search after each deletion. I give it the same gather-then-delete form, with the repaint still requested before each delete and the same triangles leaving. Another risk is showing a face on a mark that is just being destroyed, but a face whose triangles have all gone is already shown again today whenever its marks are found, so callers must probably avoid that moment already.

A test should use a face of at least three triangles, because a single-triangle face cannot show the fault. It should unmark a corner and expect no triangles in that photo after ShowInPhotos, then mark it again and expect three. It should also check that an unchanged face keeps the same triangle pointers, that a second ShowInPhoto adds none, and that after ReplacePoint and ShowInPhotos no triangle uses a mark of the old point. An attached triangle on the same face should survive all of this.

@@ -6,11 +6,14 @@
  * leave them in their destructors, so a bare new is enough to attach one. Loading comes in two
  * steps: NewFaceForTag makes the object for a tag already read, then Serialize fills it, and
  * IsComplete tells whether its references were found. Mesh building needs located corners, which
- * IsLocated tests for a position key.
+ * IsLocated tests for a position key. In a photo the triangles are repeated on the marks of their
+ * corners. ShowInPhotos compares these per-photo triangles with the triangulation and the marks,
+ * and makes or deletes only the ones that differ.
  */
 #include "model/face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -129,6 +132,94 @@
   // The corners go in third to first, as in the untextured case of BuildMeshWith, which picks its
   // corner order with this reversal in mind.
   node.AddTexturedTriangle(c3.at, c2.at, c1.at, c3.texture, c2.texture, c1.texture, appearance);
+}
+
+// The marks that the corners of one triangulation triangle have in one photo, in the order of the
+// triangle's corners. None of them is null.
+using PieceMarks = std::array<vPointMark*, 3>;
+
+// What the photo can show of the face: one piece for each triangle of the triangulation whose three
+// corners are marked there.
+std::vector<PieceMarks> MarkedPieces(const vFace& face, const vProjectImage* photo) {
+  std::vector<PieceMarks> pieces;
+  for (const vFaceTriangle* triangle : face.triangles) {
+    PieceMarks marks{};
+    bool all = true;
+    // The search stops at the first corner without a mark, and that triangle is left out while the
+    // others may still be shown.
+    for (std::size_t i = 0; i < marks.size() && all; ++i) {
+      const vPoint* corner = triangle->corners[i];
+      marks[i] = corner ? corner->FindMarkInPhoto(photo) : nullptr;
+      all = marks[i] != nullptr;
+    }
+    if (all) pieces.push_back(marks);
+  }
+  return pieces;
+}
+
+// The face's own triangles in the photo. They are gathered into a vector because a triangle leaves
+// the face's list when it is deleted, and the callers delete some of them.
+std::vector<vPhotoFaceTriangle*> ShownTriangles(const vFace& face, const vProjectImage* photo) {
+  std::vector<vPhotoFaceTriangle*> shown;
+  for (vImageTriangle* triangle : face.photoTriangles) {
+    if (triangle->photo != photo) continue;
+    // An attached triangle belongs to the photo's record and is not counted here.
+    if (auto* own = dynamic_cast<vPhotoFaceTriangle*>(triangle)) shown.push_back(own);
+  }
+  return shown;
+}
+
+// The shown triangle stands on all three marks of the piece, in whatever order. One with four
+// corners can cover two pieces.
+bool Covers(const vImageTriangle& shown, const PieceMarks& piece) {
+  return std::all_of(piece.begin(), piece.end(),
+                     [&shown](const vPointMark* mark) { return shown.UsesMark(mark); });
+}
+
+// The indices of the pieces that the shown triangle covers.
+std::vector<std::size_t> CoveredPieces(const vImageTriangle& shown,
+                                       const std::vector<PieceMarks>& pieces) {
+  std::vector<std::size_t> covered;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (Covers(shown, pieces[i])) covered.push_back(i);
+  }
+  return covered;
+}
+
+// One of the triangle's corners is empty or belongs to none of the pieces it covers. This finds a
+// four-corner triangle that still covers one piece but has a wrong fourth corner.
+bool HasForeignCorner(const vImageTriangle& shown, const std::vector<PieceMarks>& pieces,
+                      const std::vector<std::size_t>& covered) {
+  const int count = std::min<int>(shown.cornerCount, 4);
+  for (int i = 0; i < count; ++i) {
+    const vPointMark* corner = shown.corners[i];
+    const bool known = std::any_of(covered.begin(), covered.end(), [&](std::size_t index) {
+      const PieceMarks& piece = pieces[index];
+      return std::find(piece.begin(), piece.end(), corner) != piece.end();
+    });
+    if (!known) return true;
+  }
+  return false;
+}
+
+// The shown triangles that must go: those on marks the triangulation no longer uses, and those that
+// only repeat what an earlier triangle covers.
+std::vector<vPhotoFaceTriangle*> OutdatedTriangles(const std::vector<vPhotoFaceTriangle*>& shown,
+                                                   const std::vector<PieceMarks>& pieces) {
+  std::vector<vPhotoFaceTriangle*> outdated;
+  std::vector<bool> claimed(pieces.size(), false);
+  for (vPhotoFaceTriangle* triangle : shown) {
+    const std::vector<std::size_t> covered = CoveredPieces(*triangle, pieces);
+    // A triangle that covers no piece at all gives false here too.
+    const bool needed = std::any_of(covered.begin(), covered.end(),
+                                    [&claimed](std::size_t index) { return !claimed[index]; });
+    if (!needed || HasForeignCorner(*triangle, pieces, covered)) {
+      outdated.push_back(triangle);
+      continue;
+    }
+    for (std::size_t index : covered) claimed[index] = true;
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -577,34 +668,38 @@
 // vFace: photos
 
 void vFace::ShowInPhoto(vProjectImage* photo) {
-  for (const vFaceTriangle* triangle : triangles) {
-    vPointMark* marks[3] = {nullptr, nullptr, nullptr};
-    bool all = true;
-    // The search stops at the first corner without a mark, and that triangle is left out while the
-    // others may still be shown.
-    for (int i = 0; i < 3 && all; ++i) {
-      marks[i] = triangle->corners[i] ? triangle->corners[i]->FindMarkInPhoto(photo) : nullptr;
-      all = marks[i] != nullptr;
-    }
-    if (!all) continue;
-    vPhotoFaceTriangle* shown = new vPhotoFaceTriangle(this, photo, marks[0], marks[1], marks[2]);
-    shown->Invalidate(1);
+  // Only the pieces that no triangle covers yet are made, so repeated calls do not pile up
+  // triangles and a partly shown face is completed.
+  const std::vector<vPhotoFaceTriangle*> present = ShownTriangles(*this, photo);
+  for (const PieceMarks& marks : MarkedPieces(*this, photo)) {
+    const bool covered =
+        std::any_of(present.begin(), present.end(), [&marks](const vPhotoFaceTriangle* triangle) {
+          return Covers(*triangle, marks);
+        });
+    if (covered) continue;
+    vPhotoFaceTriangle* added = new vPhotoFaceTriangle(this, photo, marks[0], marks[1], marks[2]);
+    added->Invalidate(1);
   }
 }
 
 namespace {
 
-// Shows or hides one face in one picture as its corners are marked there.
+// Brings the face's triangles in one picture in step with its corners and their marks there.
 void ShowOrHide(vFace& face, vProjectImage* photo) {
-  // Only a change leads to action: a face that is shown and still marked is left alone, so
-  // repeated calls do not pile up triangles.
-  vPhotoFaceTriangle* shown = photo->FindTriangleOfFace(&face);
-  const bool marked = face.AllCornersMarkedIn(photo);
-  if (shown && !marked) {
-    delete shown;
-  } else if (!shown && marked) {
-    face.ShowInPhoto(photo);
-  }
+  const std::vector<vPhotoFaceTriangle*> shown = ShownTriangles(face, photo);
+  // A face is shown only while all its corners are marked. Otherwise every triangle goes, also
+  // those whose own three corners still have their marks.
+  if (!face.AllCornersMarkedIn(photo)) {
+    for (vPhotoFaceTriangle* triangle : shown) delete triangle;
+    return;
+  }
+  // Without a marked piece there is nothing to compare with, and the shown triangles are kept.
+  const std::vector<PieceMarks> pieces = MarkedPieces(face, photo);
+  if (!pieces.empty()) {
+    for (vPhotoFaceTriangle* triangle : OutdatedTriangles(shown, pieces)) delete triangle;
+  }
+  // The triangles that are still right stay untouched, and this call adds the missing ones.
+  face.ShowInPhoto(photo);
 }
 
 }  // namespace
@@ -628,25 +723,24 @@
 }
 
 void vFace::ForgetMark(const vPointMark* mark, int32_t selector) {
-  // Deleting a triangle changes the list under the loop, so the search starts afresh after each
-  // deletion and ends with a pass that finds none.
-  for (bool found = true; found;) {
-    found = false;
-    for (vImageTriangle* triangle : photoTriangles) {
-      if (!triangle->UsesMark(mark)) continue;
-      // The repaint is requested while the triangle still exists, since afterwards nothing here
-      // knows the area it covered.
-      triangle->Invalidate(selector);
-      delete triangle;  // leaves this list
-      found = true;
-      break;
-    }
+  // Deleting a triangle changes the list, so the triangles on the mark are gathered first. Attached
+  // triangles are included, because they must not keep a mark that is going away either.
+  std::vector<vImageTriangle*> leaving;
+  for (vImageTriangle* triangle : photoTriangles) {
+    if (triangle->UsesMark(mark)) leaving.push_back(triangle);
+  }
+  for (vImageTriangle* triangle : leaving) {
+    // The repaint is requested while the triangle still exists, since afterwards nothing here
+    // knows the area it covered.
+    triangle->Invalidate(selector);
+    delete triangle;  // leaves the face's list
   }
 }
 
 void vFace::ReplacePoint(vPoint* newPoint, vPoint* oldPoint) {
   // Only the triangulation is changed. The boundary entries take their corners from their lines,
-  // which this method does not touch.
+  // which this method does not touch. The per-photo triangles keep the old point's marks until
+  // ShowInPhotos next compares them with the triangulation.
   for (vFaceTriangle* triangle : triangles) {
     for (vPoint*& corner : triangle->corners) {
       if (corner == oldPoint) corner = newPoint;
